A hub restart can go wrong without the caller learning of it. When a restart through the hub class filter cannot read the control byte at 0x0804, it writes the byte back with its other bits lost. It then sends the enable request and may still report success. A failed write of that byte goes unnoticed too. When a restart through the registers fails, its error code is dropped. A restart that fails at any of these steps should return 0, leave its reason as the hub's last error and log it. A failed read must leave the control byte untouched.

I start with `ResetHubViaVsm`, because its fault can do damage. It reads one byte at 0x0804 into `control`, sets bit 0x04, writes the byte back and calls `EnableThroughVsm`. `ReadMemory` and `WriteMemory` both return 1 or 0, and the slot ignores both results. The return value therefore describes the enable request alone, although the comment in the body says that the bit has to be set before that request.

The failed read is the worse of the two cases. `control` is initialised to 0, so if the read leaves it as it was, the slot writes 0x04 whatever the hub really holds there. ORing is meant to keep the other bits, but it keeps the bits of a byte that never arrived. A failed write is milder: the register presumably keeps its old value, yet the enable request still goes out as if the soft-reset bit were set.

Take a register that holds 0x11. With a good read, the present code writes 0x15 and the new code does the same. With a failed read that leaves `control` at 0, the present code writes 0x04, which clears 0x11. If the enable request then succeeds, the slot returns 1 and the last error becomes 0. Under the new lines nothing is written, no enable request is sent, the slot returns 0 and the last error is 4, which is `kTransferError`.

`ResetHub` has a related gap. `ResetViaRegisters` returns a `HubErrorCode`, but the slot compares it with 0 and discards it, and its comment admits that the code is not stored. The restore path in the native library calls this slot without looking at its result, so the last error is the natural place to find out what happened. If `ResetViaRegisters` returns 4, the present slot returns 0 and does not store the 4 itself. The new one also returns 0, but it leaves 4 as the last error. `ResetViaRegisters` may already store its code on some paths; in that case, storing the returned code again should be harmless, though I still have to check that.

For the filter path I considered skipping the write after a failed read and still sending the enable request. That would protect the register, but the hub would be asked to restart without its soft-reset bit, and a successful request would again be reported as a successful restart. Stopping at the first failed step keeps the return value honest, and the caller is free to try again. A retry inside the slot would be a policy of its own, and nothing in this code suggests how many attempts are right.

The read, the OR and the write belong together, so I move them into a file-local function, `SetSoftResetBit`, that returns 0 or a code. The slot then reads as two steps: set the bit, and enable the controller if that worked. The address and the bit get names there as well, since both accesses must use the same address. The function stays in the anonymous namespace because no other file needs it and the class declaration should not change.

The two memory calls give no code of their own, so I have to choose one. `kTransferError` fits best, because it is the code for a transfer that failed, and `ControlTransfer` also leaves 4 as the last error when it fails. If `ReadMemory` has already stored something more specific, my code replaces it. I accept that, because a last error left over from an earlier operation cannot be told apart from a fresh one at this point. The log line says whether the read or the write failed, which the code alone does not.

I store the errors through `SetHubLastError`, which does nothing for an index beyond the table, so the failure paths need no record pointer. In `ResetHub` I store failures only. A successful register restart leaves the last error alone today, and clearing it would be a change that no caller asks for. `EnableThroughVsm` keeps its own rule of storing the result on success too, so a complete restart through the filter still ends with last error 0.

The opening comment needs correcting as well. It says that the hub calls made by the restart slots report success as 0, which is not true of `ReadMemory` and `WriteMemory`, and this mix of conventions makes the ignored results easy to miss. I also include the error code header directly, now that this code names constants from it.

A test should make the read at 0x0804 fail and check that no write and no enable request follow, that the slot returns 0 and that the last error is 4. A second should fail the write and expect the same result without an enable request. A third should let both succeed from 0x11 and expect 0x15 before the enable request. For `ResetHub`, a non-zero code should come back as 0 with that code as the last error, and a success should return 1 with an earlier last error not overwritten by the slot.

@@ -2,14 +2,41 @@
  * Stores the layout constants that tell one hub family from another and supplies fallbacks for
  * operations a family leaves out. A fallback returns 0, which reads as failure where a slot
  * reports 1 or 0, and leaves its output arguments as the caller set them. Only the two restart
- * slots do real work here. The hub calls they make report success as 0, so the result is inverted
- * to the slots' 1 before it is returned.
+ * slots do real work here. The hub calls that restart the hub report success as 0, so their result
+ * is inverted to the slots' 1 before it is returned; the register accesses that prepare a restart
+ * report success as 1. A restart that fails leaves its reason as the hub's last error.
  */
 #include "hub/services/ServicesHelp.h"
 
 #include "hub/access/CHubClassVirtual.h"
+#include "hub/access/HubErrorCode.h"
 #include "hub/access/Log.h"
 #include "hub/services/L3Services.h"
+
+namespace {
+
+// The control byte of the 16-bit families that holds the soft-reset bit, and that bit.
+constexpr std::uint16_t kSoftResetRegister = 0x0804;
+constexpr std::uint8_t kSoftResetBit = 0x04;
+
+// Sets the soft-reset bit and keeps the other bits of the byte: 0x11 is written back as 0x15.
+// After a failed read nothing is written, because the other bits are not known then. 0 or a code;
+// the memory accesses only report 1 or 0, so a failure of either becomes a transfer error.
+HubErrorCode SetSoftResetBit(CHubClassVirtual& hubs, std::uint8_t hub) {
+    std::uint8_t control = 0;
+    if (hubs.ReadMemory(hub, kSoftResetRegister, 0, &control, 1, nullptr, 0) == 0) {
+        LogMessage(0, "Operation Failed: hub index %d, soft-reset register not read\n", hub);
+        return hub_error::kTransferError;
+    }
+    control |= kSoftResetBit;
+    if (hubs.WriteMemory(hub, kSoftResetRegister, 0, &control, 1, nullptr, 0) == 0) {
+        LogMessage(0, "Operation Failed: hub index %d, soft-reset register not written\n", hub);
+        return hub_error::kTransferError;
+    }
+    return hub_error::kSuccess;
+}
+
+}  // namespace
 
 // The bases that do nothing. The bases of the other slots live with the work they do.
 
@@ -75,9 +102,15 @@
 
 // Slot 13: the 16-bit families restart through their registers, the 32-bit ones by request.
 std::int32_t ServicesHelp::ResetHub(std::uint8_t hub) {
-    // Any non-zero code collapses to 0 here, and this slot does not itself store it as the last
-    // error.
-    return GetHubInstance()->ResetViaRegisters(hub) == 0 ? 1 : 0;
+    const HubErrorCode code = GetHubInstance()->ResetViaRegisters(hub);
+    if (code != hub_error::kSuccess) {
+        // The result only says that the restart failed, so the code is kept as the last error. A
+        // success does not touch an earlier error here.
+        SetHubLastError(hub, code);
+        LogMessage(0, "Operation Failed: hub index %d not restarted, error 0x%04x\n", hub, code);
+        return 0;
+    }
+    return 1;
 }
 
 // Slot 24: a hub enabled through the hub class filter restarts when it is told to enable its
@@ -85,12 +118,13 @@
 std::int32_t ServicesHelp::ResetHubViaVsm(std::uint8_t hub) {
     CHubClassVirtual& hubs = *GetHubInstance();
     LogMessage(1, "Resetting device using VSM Hub Controller Enable command\n");
-    std::uint8_t control = 0;
-    hubs.ReadMemory(hub, 0x0804, 0, &control, 1, nullptr, 0);
-    // OR-ing keeps the other bits of the byte just read: 0x11 is written back as 0x15. This has to
-    // precede the enable request, which triggers the restart.
-    control |= 0x04;
-    hubs.WriteMemory(hub, 0x0804, 0, &control, 1, nullptr, 0);
+    // The bit has to be set before the enable request, which triggers the restart. Without it the
+    // request is not sent, so its success cannot hide the failure.
+    const HubErrorCode code = SetSoftResetBit(hubs, hub);
+    if (code != hub_error::kSuccess) {
+        SetHubLastError(hub, code);
+        return 0;
+    }
     return EnableThroughVsm(hub);
 }
 
